The line store fuzz target only works on stores with few lines. The loop allows 64 steps and a step adds at most one line, yet the store's index groups lines by 64, so finding, dropping and measuring lines across groups goes unchecked. Let a run also begin with a store holding many short lines, compared with the model while it fills and looked up across groups.

Both stores are empty when the step loop starts, and the loop ends after at most 64 steps. As far as I know the operations, a step makes at most one `StoreLine` call, and one call ends at most one line, so a run can store at most 64 lines. `CLineStore::kGroupLines` is also 64. The real store therefore probably keeps its lines in the first group of its index for the whole run. The code that chooses between groups, retires a group when its lines are dropped, and takes the longest line over several groups is then hardly compared with the model.

Raising the step limit would be the smallest change, but every further line would still cost input bytes and a lucky choice of step, and long inputs slow the fuzzer down. A starting fill is cheaper: one number and a text of at most four bytes give up to three groups' worth of lines, and the existing steps then work on that store. The number may be 0, so a run can still start empty. The extra field shifts how existing corpus inputs are read, which I accept, because they remain valid inputs.

The lines are prefixes of the text, with lengths that cycle from zero to the whole text, so line lengths differ within a group. Keeping the text to four bytes lets more than 64 lines stay live in the larger stores. A zero byte or a byte 8 in the text needs no special care, because both stores receive the same `c_str()` and must treat it alike. With no block, each `StoreLine` must return -1 on both sides, and the fill checks that as well.

Take a store of 300 bytes, which has capacity 299. With a fill of 150 and an empty text, 150 one-byte lines fit and stay live, where today the loop can reach at most 64 lines. With a fill of 192 and the text `abcd`, five lines take 15 bytes, so the early lines must be dropped. The last 99 lines stay, taking 297 bytes, and the 93 dropped lines cover the whole first group and part of the second.

Return values and the cheap comparison belong after each stored line, so that a fault shows at the line that causes it. The full walk is costlier and runs once at the end of the fill. That walk probably asks for lines in index order, while `GetLine` remembers its last answer for neighbouring lines. I therefore also look lines up a group apart, checking offset and length against the model, so that with several groups live most lookups land far from the previous one. The check to pin down is that these jumps agree with the model even after a whole group has been dropped.

@@ -64,6 +64,30 @@
     }
 }
 
+// Stores nLines short lines on both sides: the beginnings of text, from none
+// of it to all of it and round again, so that the lengths differ in a group.
+void Fill(CRealPrint& real, CPrintModel& model, int nLines, const std::string& text)
+{
+    CLineStore& s = real.m_store;
+    CLineStoreModel& m = model.m_store;
+    for (int i = 0; i < nLines; ++i) {
+        const std::string line = text.substr(0, size_t(i) % (text.size() + 1));
+        KB_CHECK(s.StoreLine(line.c_str(), false) == m.StoreLine(line.c_str(), false));
+        Compare(real, model, false);
+    }
+    Compare(real, model, true);
+    // Lookups a group apart, away from the line that GetLine found last.
+    const int nStored = m.CountLines();
+    for (int nFirst = 0; nFirst < CLineStore::kGroupLines; ++nFirst) {
+        for (int i = nFirst; i < nStored; i += CLineStore::kGroupLines) {
+            const char* p = s.GetLine(i);
+            KB_CHECK(p != nullptr);
+            KB_CHECK(p - s.m_pBuffer == m.GetLine(i) - m.m_pBuffer);
+            KB_CHECK(s.LineLength(i) == m.LineLength(i));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +97,11 @@
     CRealPrint real(nSize);
     CPrintModel model(nSize);
     Compare(real, model, true);
+    // The steps alone store too few lines for a second group of the store's
+    // index, so the store may start with up to three groups' worth of them.
+    const int nFill = in.ConsumeIntegralInRange(0, 3 * CLineStore::kGroupLines);
+    if (nFill > 0)
+        Fill(real, model, nFill, in.ConsumeRandomLengthString(4));
     for (int nStep = 0; nStep < 64 && in.remaining_bytes() > 0; ++nStep) {
         bool bWalks = false;
         switch (in.ConsumeIntegralInRange(0, 11)) {
